When `plainGLFrameMs` gives up after it has created its EGL context, it returns -1 but leaves that context alive. If an entry point is missing or the framebuffer is incomplete, the context also stays current on the calling thread. The caller then carries on with a foreign desktop GL context bound, and each further failure leaks another one. Please make every return of the function clean up its own context, and break the long setup into separate stages so that this stays easy to see. Successful runs should issue the same GL setup and drawing and time the same work.

`plainGLFrameMs` acquires its EGL context near the top and gives it back in the last lines before `return ms / frames`. Between those two points it can return -1 in several ways, and none of those returns passes through the release. The function therefore cleans up only when everything has worked.

The first return, for a missing display or a failed `eglInitialize`, is harmless because no context exists yet. The second condition joins two cases. If `eglCreateContext` gives `EGL_NO_CONTEXT`, there is nothing to destroy, but if `eglMakeCurrent` fails, a context has been created and is dropped without `eglDestroyContext`. The two later returns, after `gl.load()` and after `glCheckFramebufferStatus`, are worse, because by then the context is current on the thread.

Take a call whose width and height exceed what the driver allows for a renderbuffer. The storage calls fail, the status is not `GL_FRAMEBUFFER_COMPLETE`, and the present code returns -1 with `ctx` still current. The caller gets the right number, but the thread keeps a context that nobody holds a handle to. With the new code the same call still returns -1, and by then the context has been released from the thread and destroyed.

This matters because of how the function is used. `bench_scene` calls it as the peer of its own measurement, with the texture switched by `r.peer != 0`, so it probably runs for more than one configuration in a process. A second failing call would make its own context current, which pushes the first one aside without destroying it. The contexts would then accumulate, and the last one would still be bound when other rendering work begins.

The smallest remedy would be to repeat the release before each `return -1`. I decide against it, because the same two calls would then stand in several places, and the next early return would have to remember them too. The failed `eglMakeCurrent` also needs different treatment from the later failures, which is easy to get wrong in copies. An object whose destructor does the release covers every return with one piece of code.

I call that object `PlainContext`. It holds the display and the context, both starting at EGL's "none" values, and its `open()` performs the same EGL calls in the same order as today and reports success as a `bool`. Copying is deleted, because two copies would both destroy the same context. That deletion suppresses the implicit default constructor, so the constructor has to be defaulted explicitly.

The destructor has to distinguish three states. With no context it does nothing. With a context that is current on the thread, it releases it first and then destroys it, as the present closing lines do, because a current context would only be marked for destruction. With a context that never became current, it must only destroy it. A failed `eglMakeCurrent` leaves the thread's previous binding in place, and an unconditional release would take that binding away from the caller. Comparing `eglGetCurrentContext()` with the stored context settles this without an extra flag.

The display must not be terminated along with the context. The comment on the present `eglDestroyContext` line says that the run-time's contexts may share it, so calling `eglTerminate` here could break contexts this function does not own. I keep that rule and its comment, which now sits in the destructor.

Ownership alone would fix the leak, but the function would still be one long sequence in which acquisition, setup and timing are mixed. I therefore cut the setup at its natural joints: `makeFramebuffer`, `setVertexArrays`, `makeTexture`, `setView` and `setLights`. The public function then reads as the order of the measurement, and its failure handling is a single condition: `context.open()`, `gl.load()` and `makeFramebuffer` must all succeed. Short-circuit evaluation keeps the present order, so entry points are loaded only with a current context, and the framebuffer is made only with loaded entry points.

The order of the GL calls needs care, because the fixed-function pipeline is all state. The lights depend on the modelview matrix being identity when their positions are given, so `setLights` has to follow `setView`, and I state that above both functions. The vertex arrays are set before the texture, as now. The clear colour belongs to neither the view nor the lights, so it stays in the public function, directly after them.

Lifetimes matter as well. GL keeps only the addresses passed to the vertex pointer calls, so the vector cannot be local to `setVertexArrays`. It stays in `plainGLFrameMs` and is passed by reference, which keeps it alive through the last frame. The context is declared before the vectors, so it is destroyed after them. That is safe, because no draw happens between the last frame and the end of the function.

The texture moves out of its `if (textured)` block without a change in content. At level 0 the size is 64 and `cell` is 8, so the texel at x = 0, y = 0 is 0x3060C0 and the one at x = 8, y = 0 is 0xFFD040, before and after. At size 4 the division gives 0, and `std::max` still raises `cell` to 1. An untextured run skips `makeTexture` and the texture coordinate array, so it issues none of these calls, as today.

The timing must not absorb the teardown. On success, `ms` is computed from the clock before the return statement, and the destructor runs only after `ms / frames` has been evaluated. If 200 frames take 500 ms, the function returns 2.5, and the destruction of the context falls outside that figure just as it does now. The only extra call on this path is `eglGetCurrentContext`, which also happens after the clock has stopped.

A test should pin down the state after a failure. It can call the function with dimensions well above the driver's renderbuffer limit, expect a negative result, and then expect `eglGetCurrentContext()` to return `EGL_NO_CONTEXT`. It should make a normal call afterwards and expect a positive time, textured and untextured, to show that a failure does not disturb later runs. The failing `eglMakeCurrent` is hard to provoke with a real driver, so that branch has to be checked by reading.

@@ -51,6 +51,37 @@
   if (!n) return false;
     PLAIN_GL(PLAIN_GL_LOAD)
     return true;
+  }
+};
+
+// The EGL context of one measurement. Whichever way the measurement ends, the destructor takes the
+// context off the thread and destroys it, and the GL objects made in it go with it.
+struct PlainContext {
+  EGLDisplay dpy = EGL_NO_DISPLAY;
+  EGLContext ctx = EGL_NO_CONTEXT;
+
+  PlainContext() = default;
+  PlainContext(const PlainContext&) = delete;
+  PlainContext& operator=(const PlainContext&) = delete;
+
+  // Creates the context and makes it current without a surface. After a failure the destructor
+  // still clears up whatever had been created.
+  bool open() {
+    dpy = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return false;
+    // EGL's default API is OpenGL ES, which would give a context without these desktop
+    // fixed-function calls.
+    eglBindAPI(EGL_OPENGL_API);
+    ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+    return ctx != EGL_NO_CONTEXT && eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx);
+  }
+
+  ~PlainContext() {
+    if (ctx == EGL_NO_CONTEXT) return;
+    // A context that is still current would only be marked for destruction, so it is released
+    // first. If it never became current, the thread keeps the binding it had before.
+    if (eglGetCurrentContext() == ctx) eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(dpy, ctx); // the display stays: the run-time's contexts may share it
   }
 };
 
@@ -84,21 +115,9 @@
   return v;
 }
 
-} // namespace
-
-// The frame count and width are divisors and must be positive. Failure to get the display,
-// context, entry points or a complete framebuffer returns -1 before anything is timed.
-double plainGLFrameMs(int frames, bool textured, int width, int height, int grid) {
-  EGLDisplay dpy = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return -1;
-  // EGL's default API is OpenGL ES, which would give a context without these desktop
-  // fixed-function calls.
-  eglBindAPI(EGL_OPENGL_API);
-  EGLContext ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
-  if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) return -1;
-  GL gl;
-  if (!gl.load()) return -1;
-
+// Makes and binds a framebuffer object with a colour and a depth renderbuffer of the given size;
+// false when the driver does not find it complete.
+bool makeFramebuffer(const GL& gl, int width, int height) {
   GLuint fbo, buffers[2];
   gl.glGenFramebuffers(1, &fbo);
   gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -111,10 +130,11 @@
   gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
   // With no EGL surface there is no default framebuffer to fall back on, so drawing depends on
   // this object being complete.
-  if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return -1;
-
-  std::vector<uint16_t> indices;
-  const std::vector<Vertex> vertices = cubeVertices(indices);
+  return gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Points the client arrays at the caller's vertices, with texture coordinates only if textured.
+void setVertexArrays(const GL& gl, const std::vector<Vertex>& vertices, bool textured) {
   gl.glEnableClientState(GL_VERTEX_ARRAY);
   gl.glEnableClientState(GL_NORMAL_ARRAY);
   gl.glEnableClientState(GL_COLOR_ARRAY);
@@ -126,26 +146,34 @@
   if (textured) {
     gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     gl.glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].u);
-    GLuint tex;
-    gl.glGenTextures(1, &tex);
-    gl.glBindTexture(GL_TEXTURE_2D, tex);
-    std::vector<uint32_t> texels;
-    // Seven levels, 64 down to 1. The mip-mapping filter needs the whole chain; with a level
-    // absent the texture is incomplete and is not applied.
-    for (int level = 0, size = 64; size >= 1; ++level, size /= 2) {
-      texels.assign(size_t(size) * size, 0);
-      // Eight cells a side down to size 8; below that the minimum of 1 prevents a division by
-      // zero.
-      const int cell = std::max(size / 8, 1);
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) texels[size_t(y) * size + x] = (x / cell + y / cell) % 2 ? 0xFFD040 : 0x3060C0;
-      gl.glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-    }
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR); // as the Scene samples
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.glEnable(GL_TEXTURE_2D);
-  }
-
+  }
+}
+
+// Makes the mip-mapped checker texture, leaves it bound and turns texturing on.
+void makeTexture(const GL& gl) {
+  GLuint tex;
+  gl.glGenTextures(1, &tex);
+  gl.glBindTexture(GL_TEXTURE_2D, tex);
+  std::vector<uint32_t> texels;
+  // Seven levels, 64 down to 1. The mip-mapping filter needs the whole chain; with a level
+  // absent the texture is incomplete and is not applied.
+  for (int level = 0, size = 64; size >= 1; ++level, size /= 2) {
+    texels.assign(size_t(size) * size, 0);
+    // Eight cells a side down to size 8; below that the minimum of 1 prevents a division by
+    // zero.
+    const int cell = std::max(size / 8, 1);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) texels[size_t(y) * size + x] = (x / cell + y / cell) % 2 ? 0xFFD040 : 0x3060C0;
+    gl.glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+  }
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR); // as the Scene samples
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl.glEnable(GL_TEXTURE_2D);
+}
+
+// Sets the projection, depth test and culling. Leaves the modelview matrix selected and at
+// identity, which setLights relies on.
+void setView(const GL& gl, int width, int height) {
   gl.glViewport(0, 0, width, height);
   gl.glMatrixMode(GL_PROJECTION);
   gl.glLoadIdentity();
@@ -157,6 +185,11 @@
   gl.glLoadIdentity();
   gl.glEnable(GL_DEPTH_TEST);
   gl.glEnable(GL_CULL_FACE);
+}
+
+// Sets the colour material, the ambient light, the sun and the lamp. Call it after setView, while
+// the modelview matrix is still identity.
+void setLights(const GL& gl) {
   gl.glEnable(GL_LIGHTING);
   gl.glEnable(GL_COLOR_MATERIAL);
   gl.glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
@@ -174,6 +207,25 @@
   // With the default constant term of 1 the lamp fades as 1 / (1 + 0.05 d), to half at distance
   // 20.
   gl.glLightf(GL_LIGHT1, GL_LINEAR_ATTENUATION, 0.05f);
+}
+
+} // namespace
+
+// The frame count and width are divisors and must be positive. Failure to get the display,
+// context, entry points or a complete framebuffer returns -1 before anything is timed. On every
+// return the context made here is gone.
+double plainGLFrameMs(int frames, bool textured, int width, int height, int grid) {
+  PlainContext context;
+  GL gl;
+  // In this order: the entry points need the current context, the framebuffer needs both.
+  if (!context.open() || !gl.load() || !makeFramebuffer(gl, width, height)) return -1;
+
+  std::vector<uint16_t> indices;
+  const std::vector<Vertex> vertices = cubeVertices(indices);
+  setVertexArrays(gl, vertices, textured);
+  if (textured) makeTexture(gl);
+  setView(gl, width, height);
+  setLights(gl);
   gl.glClearColor(0.1f, 0.1f, 0.15f, 1);
 
   std::vector<uint32_t> frame(size_t(width) * height);
@@ -202,8 +254,5 @@
   for (int i = 1; i <= frames; ++i) draw(i);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-  // A context that is still current would only be marked for destruction, so it is released first.
-  eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(dpy, ctx); // the display stays: the run-time's contexts may share it
   return ms / frames;
 }
